GreetingHeading does not cope with text wider than the widget. On a single line, a long name runs past the right edge and is cut through a letter. With word wrap on, a single word wider than the panel suffers the same way. Nothing tells the reader that text is missing.

Lines that are too wide should end in an ellipsis, with the name giving way before the greeting and keeping its accent colour. Line breaks, line count and height must stay as they are. At its preferred width the heading must show in full, and screen readers must still get the whole text.

The painting code never compares the text with the space it has. In the single-line branch of paintEvent, the lead (the greeting with its comma and space) is drawn at x = 0 and the name at x = horizontalAdvance(lead), and width() plays no part. If the widget is narrower than the two together, the painter clips whatever lies outside, so the reader sees a name that stops in the middle of a letter.

The wrapped branch does use the width, but only to choose line breaks. The option is QTextOption::WordWrap, which breaks between words and leaves a word that is too long whole on its line. That line is then wider than the widget, and layout.draw paints it as it is. The assistant's empty chat state turns word wrap on, and it probably sits in a narrow panel, so a long first name can plausibly hit this.

A concrete single-line case, with widths assumed for the sake of arithmetic: the lead takes 160 pixels, the name 140, and a layout gives the widget 220. Today the name is drawn from 160 to 300 and everything past 220 disappears without a sign. With the new code the room left for the name is 220 - 160 = 60 pixels. Since 140 is more than 60, the name is elided to fit 60 pixels and ends in an ellipsis in the accent colour, while the lead is untouched.

For the wrapped case I take "Hello" with a lead of 80 pixels, the same 140-pixel name and a panel 100 pixels wide. The layout gives two lines, "Hello," and the name. Today the second line loses its last 40 pixels. Afterwards the first line is drawn exactly as before through QTextLine::draw, and the second one, whose natural width of 140 exceeds 100, is shortened to 100 pixels. There are still two lines.

The obvious alternative for wrapped text is to switch the option to WrapAtWordBoundaryOrAnywhere, so a long word continues on the next line. I decide against it because it changes how many lines the heading has, and therefore its height, at narrow widths. Tests already compare lineCount() and heightForWidth() with expected values at given widths, and a name split across lines without a hyphen reads worse than a shortened one. Eliding after the line breaks are fixed leaves the layout alone.

For the same reason I do not elide the words before they go into the layout. A shortened word is a little narrower than the width, so a very short neighbour could slip onto its line and change the count. Working on finished lines rules that out, and only the painting has to know about the ellipsis.

Another tempting step is to send the single line through QTextLayout as well and have one path. That could move the baseline by a fraction of a pixel, because the layout's line height may be rounded differently from QFontMetricsF::height(). A heading that fits today should look the same tomorrow, so the single line keeps its drawText calls and its baseline formula. What the two modes share is the shortening and the two-colour drawing.

Which part gives way matters. If I elided the joined string and coloured it by index, an ellipsis falling back to three dots could straddle the boundary between the two colours. Treating lead and name separately avoids this. The name is shortened into the room left by the lead, and the lead is touched only when that room cannot hold even an ellipsis. In that situation the joined text is elided to the full width and painted in the text colour, because the cut then falls before the name.

I elide the joined text there, and not the lead by itself, for a reason. If the lead fits but no ellipsis fits after it, eliding the lead alone returns it unchanged, and the name would vanish without a sign. With the name appended the text is too wide, so the ellipsis appears somewhere in the greeting.

Very small widths need their own answer. As far as I know, elidedText returns an empty string when the width is less than the ellipsis, and painting nothing would be worse than what happens now. In that case the line stays whole and the widget clips it, as it does today. Word wrap has a related detail: the layout never uses less than kNarrowestWrapWidth, which is 40, while the widget may be 30 pixels wide. The comparison therefore has to use width() and not the width of the line.

A wrapped line also carries the space at which it was broken. QTextLine::naturalTextWidth() should leave that space out, but the characters taken from textStart() and textLength() include it, so I strip trailing spaces before measuring with the font metrics. The position where the name starts is counted from the beginning of the paragraph and has to be made relative to the line. It must also be clamped, because a line can lie wholly before the name or wholly inside it. For the drawing position, y() plus ascent() gives the baseline on which the layout would have put the same line.

Because several places now need the greeting with its comma and space, that string gets a single definition. The accent offset is then its size: for "Good morning" it is 14, the same value that 12 + 2 gives now, so the formats passed to the layout do not move. The accessible name is still built from the complete greeting and name, and shortening must not reach it.

sizeHint deserves care, since a hint that is slightly too small used to cost a sliver of a letter and would now cost several letters. It measures the joined string, whereas painting places two separately measured parts, and kerning between the space and the first letter of the name can make these differ. I sum the two advances and keep the extra 2 pixels, so the preferred width always covers what is painted. With some fonts the hint may change by a pixel or so; where there is no such kerning it is identical.

A test should resize a plain heading with a long name to its sizeHint() and then to something clearly narrower, render both, and check that the narrow one leaves no partial glyph at the right edge and still contains accent-coloured pixels. A second test should do the same with word wrap on and one word wider than the widget, and assert that lineCount() and heightForWidth() match the values from before. It should also check that accessibleName() equals text() at the narrow size, and that a width of a few pixels paints without trouble.

@@ -1,9 +1,10 @@
 /*
  * Paints the greeting and the name in one style and two colours, with an opacity taken from a
  * controller started at construction. A single line is drawn straight from font metrics; wrapped
- * text goes through QTextLayout. Counting lines, measuring the height and painting all share
+ * text goes through QTextLayout. Either way, a line wider than the widget is cut short with an
+ * ellipsis when it is painted. Counting lines, measuring the height and painting all share
  * layOutGreeting and the same least width, so the height asked for fits the lines that are
- * painted.
+ * painted; the shortening comes after the line breaks and moves none of them.
  */
 #include "shared/components/frames/greeting_heading.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvella {
@@ -31,18 +33,25 @@
     return s;
 }
 
+// The part in front of the name, its comma and space included.
+QString leadOf(const QString& greeting) {
+    return greeting + QStringLiteral(", ");
+}
+
 // Lays the paragraph out in lines of the heading's line height, the name in the accent colour.
+// A word wider than the width stays whole on its line; painting shortens it.
 void layOutGreeting(QTextLayout& layout, const QString& greeting, const QString& name, double width,
                     const QColor& text) {
-    layout.setText(greeting + QStringLiteral(", ") + name);
+    const QString lead = leadOf(greeting);
+    layout.setText(lead + name);
     layout.setFont(headingStyle().font());
     QTextCharFormat plain;
     plain.setForeground(text);
     QTextCharFormat accent;
     accent.setForeground(accentColor);
-    // The 2 covers the comma and space: after "Good morning", 12 characters, the name and its
+    // The lead counts the comma and space: after "Good morning", 12 characters, the name and its
     // accent colour start at 14.
-    const int cut = int(greeting.size()) + 2;
+    const int cut = int(lead.size());
     layout.setFormats({{0, cut, plain}, {cut, int(name.size()), accent}});
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -61,6 +70,48 @@
 
 // Below this a wrapped heading would break inside words.
 constexpr int kNarrowestWrapWidth = 40;
+
+// One line as it is painted: what stands before the name, then what it holds of the name.
+struct LineParts {
+    QString lead;
+    QString name;
+};
+
+// Splits a laid out line where the name starts, counted from the start of the paragraph.
+LineParts partsOf(const QTextLayout& layout, const QTextLine& line, int nameStart) {
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    // The space at which the line was broken belongs to it but needs no room.
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const int cut = std::clamp(nameStart - line.textStart(), 0, int(text.size()));
+    return {text.left(cut), text.mid(cut)};
+}
+
+// Cuts a line that is wider than the width short with an ellipsis. The name gives way first; the
+// lead is shortened only when not even the ellipsis fits behind it.
+LineParts shortened(const LineParts& line, const QFontMetricsF& metrics, double width) {
+    const double room = width - metrics.horizontalAdvance(line.lead);
+    if (metrics.horizontalAdvance(line.name) <= room)
+        return line;
+    const QString name = room > 0 ? metrics.elidedText(line.name, Qt::ElideRight, room) : QString();
+    if (!name.isEmpty())
+        return {line.lead, name};
+    // The name is measured too, so a lead that fits by itself still ends in the ellipsis.
+    const QString lead = metrics.elidedText(line.lead + line.name, Qt::ElideRight, width);
+    // Too narrow for the ellipsis itself: the line stays whole and the widget clips it.
+    if (lead.isEmpty())
+        return line;
+    return {lead, QString()};
+}
+
+void drawParts(QPainter& p, const LineParts& line, const QFont& font, double baseline, const QColor& text) {
+    p.setFont(font);
+    p.setPen(text);
+    p.drawText(QPointF(0, baseline), line.lead);
+    p.setPen(accentColor);
+    // The name starts where the lead ends, its comma and space included.
+    p.drawText(QPointF(QFontMetricsF(font).horizontalAdvance(line.lead), baseline), line.name);
+}
 } // namespace
 
 GreetingHeading::GreetingHeading(QString greeting, QString name, QWidget* parent)
@@ -68,7 +119,8 @@
     , m_greeting(std::move(greeting))
     , m_name(std::move(name))
     , m_controller(new AnimationController(this, 800ms)) {
-    setAccessibleName(m_greeting + QStringLiteral(", ") + m_name);
+    // Always the full text, also while the painted one is cut short.
+    setAccessibleName(leadOf(m_greeting) + m_name);
     connect(m_controller, &AnimationController::valueChanged, this, [this] { update(); });
     // With reduced motion the value goes straight to the end, so the heading is opaque from its
     // first paint.
@@ -122,7 +174,9 @@
         return {w, heightForWidth(w)};
     }
     const QFontMetricsF metrics(headingStyle().font());
-    return {int(std::ceil(metrics.horizontalAdvance(m_greeting + QStringLiteral(", ") + m_name))) + 2,
+    // Measured in the two parts that are painted, so that at this width neither is cut short.
+    const double advance = metrics.horizontalAdvance(leadOf(m_greeting)) + metrics.horizontalAdvance(m_name);
+    return {int(std::ceil(advance)) + 2,
             int(std::ceil(headingStyle().lineHeight()))};
 }
 
@@ -130,25 +184,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(fade());
+    const QFont font = headingStyle().font();
+    const QFontMetricsF metrics(font);
+    const QColor text = AppColors::of(this).textPrimary;
+    const QString lead = leadOf(m_greeting);
     if (m_wordWrap) {
         QTextLayout layout;
         layOutGreeting(layout, m_greeting, m_name, std::max(kNarrowestWrapWidth, width()),
-                       AppColors::of(this).textPrimary);
-        layout.draw(&p, QPointF(0, 0));
+                       text);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // Compared with the widget, which may be narrower than the least width of the layout.
+            if (line.naturalTextWidth() <= width()) {
+                line.draw(&p, QPointF(0, 0));
+                continue;
+            }
+            const LineParts parts = partsOf(layout, line, int(lead.size()));
+            drawParts(p, shortened(parts, metrics, width()), font, line.y() + line.ascent(), text);
+        }
         return;
     }
-    const QFont font = headingStyle().font();
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
-    const QString lead = m_greeting + QStringLiteral(", ");
     // drawText() at a point takes the baseline, so the ascent is added to the top of the
     // vertically centred text.
     const double baseline = (headingStyle().lineHeight() - metrics.height()) / 2 + metrics.ascent();
-    p.setPen(AppColors::of(this).textPrimary);
-    p.drawText(QPointF(0, baseline), lead);
-    p.setPen(accentColor);
-    // The name starts where the lead ends, its comma and space included.
-    p.drawText(QPointF(metrics.horizontalAdvance(lead), baseline), m_name);
+    drawParts(p, shortened({lead, m_name}, metrics, width()), font, baseline, text);
 }
 
 } // namespace korvella
